Three of the object creators in the logic registration, those for triggers, events and filters, spell out the same thing by hand: a switch in which each kind number takes two lines to return a new object of one class. The pairing of numbers and classes is hard to take in at a glance, although the signal network depends on those same numbers. State each of these three pairings compactly, and keep the rule for choosing a class by number in one place. The kinds must give exactly what they give now, including unknown trigger and filter kinds, event kind 9 and out-of-range event kinds.

The creators for `ObjectType::Trigger`, `ObjectType::Event` and `ObjectType::Filter` each hold a switch over `kind`. Every case does the same job: it takes a number and returns a default-constructed object of one class. The trigger switch has five such cases, the event switch ten and the filter switch three. The only information in them is which class belongs to which number, and the repeated `case` and `return new` lines bury it.

This matters because the numbers are a contract. The comment at the top says that the signal network tests the same number later, so the two sides must agree. Someone checking that agreement wants to see the classes of a type side by side, in kind order. The event creator is the worst to read, because its gap at 9 is explained only by a comment between two cases.

The numbers in all three switches start at 0 and run without a break, apart from event kind 9. The position in an ordered list of classes can therefore stand for the kind. I will add one function template, `makeOfKind`, which takes the classes as template arguments and the kind as its parameter. It builds a constant array of function pointers, one `makeNew` instance per class, and calls the one at index `kind`. All the selection logic then lives in that template, and each creator only states its list.

I considered a table of rows that pair an explicit number with a maker function. It keeps each number in the code and tolerates gaps, but it needs a row type and a search loop, and it repeats the maker name in every row. For eighteen classes that is about as much text as the switches have now. The cost of the positional form is that inserting a class in the middle of a list shifts every later kind. I accept that, because a new kind would naturally take the next free number, and I put short range comments such as `// 4 to 7` beside the lists so that a reader need not count from the start.

The gap at event kind 9 needs a placeholder, otherwise `EventVisibility` would slide down from 10 to 9. I will write `void` at that place and specialise `makeNew<void>` to return null. `void` can never be a real object class, so it cannot be mistaken for one, and the template gives the same answer for an empty place as for a number outside the list. I prefer this to handling kind 10 in a separate branch of the event creator, which would split the pairing across two statements again.

The bounds need care, because an array index does not have the safety of a `default` label. `makeOfKind` reads the array only when `kind >= 0` and `kind` is below the number of classes, and otherwise returns null. The count is cast to `int32_t`, so the comparison stays signed and a negative kind fails the first test instead of turning into a large unsigned value. For triggers and filters that null is exactly what the `default` label returns today, and the comment telling callers to check the result stays with the trigger creator.

Events differ: an unknown number must still become a plain `Event(kind)` that carries the number it was given. I keep this fallback in the event creator instead of adding an option to the template, since only one type uses it. The creator asks `makeOfKind` first and constructs `Event(kind)` when the answer is null. An ordinary `new` expression never yields null, so a listed class can never fall through to the plain event by accident.

Take event kind 10. Today the switch reaches `case 10` and returns a new `EventVisibility`. With the list, place 10 is the eleventh entry, after the nine classes for 0 to 8 and the `void` at 9, so the result is again an `EventVisibility`. For kind 9 the switch falls to `default` and returns `new Event(9)`; with the list, `makeNew<void>` gives null and the creator returns `new Event(9)`. Trigger kind 5 misses every case today, and in the new form it fails the upper bound of 5 classes, so both give null.

The creators remain lambdas without captures and with the same signature, so the calls to `registerObjectCreator` accept them as before. The value source creator already delegates to `makeValueSource` and needs no change. The opening comment speaks of "the cases here", which would no longer be true, so it has to speak of lists instead. The game's start-up and many tests call `registerLogicLibrary()` without arguments, and that function keeps its name and its order of registrations.

A test should create each trigger, event and filter kind through the object factory and compare both the dynamic class and `kind()` with the expected pairing, because a slip in list order is the mistake this form allows. It should also cover -1 and the first number past the end for each type, plus event kind 9. Those inputs pin down the lower bound, the upper bound and the placeholder.

@@ -2,7 +2,7 @@
  * Connects the logic objects to the engine: it fills hooks of the world and the object components,
  * and gives the object factory creators for triggers, events, value sources and filters. A creator
  * turns a kind number into a new object, and the signal network tests that same number later, so
- * the cases here and the kind tests there must agree. The handlers for value sources, events and
+ * the lists here and the kind tests there must agree. The handlers for value sources, events and
  * properties are installed in the same call.
  */
 #include "game/logic/AngleSourcePropertyHandlers.h"
@@ -25,6 +25,24 @@
 #include "game/world/core/WorldServices.h"
 
 namespace q::SignalSystem {
+
+namespace {
+
+template <typename T> GameObject* makeNew() {
+    return new T();
+}
+// A number without a class stands as void in a list.
+template <> GameObject* makeNew<void>() {
+    return nullptr;
+}
+
+// A new object of the class at place `kind` of the list, counted from 0; null outside the list.
+template <typename... Classes> GameObject* makeOfKind(int32_t kind) {
+    static constexpr GameObject* (*makers[])() = {makeNew<Classes>...};
+    return kind >= 0 && kind < static_cast<int32_t>(sizeof...(Classes)) ? makers[kind]() : nullptr;
+}
+
+} // namespace
 
 void registerLogicLibrary() {
     WorldLogic::maker = [](World& world) -> std::unique_ptr<WorldLogic> {
@@ -53,49 +71,18 @@
         }
     };
     registerObjectCreator(ObjectType::Trigger, [](World*, int32_t kind) -> GameObject* {
-        switch (kind) {
-        case 0:
-            return new TriggerArea();
-        case 1:
-            return new TriggerButton();
-        case 2:
-            return new TriggerHit();
-        case 3:
-            return new TriggerInterval();
-        case 4:
-            return new TriggerInput();
         // A kind with no trigger class gives null, so a caller has to check the result.
-        default:
-            return nullptr;
-        }
+        return makeOfKind<TriggerArea, TriggerButton, TriggerHit, // 0 to 2
+                          TriggerInterval, TriggerInput>(kind);   // 3 and 4
     });
     registerObjectCreator(ObjectType::Event, [](World*, int32_t kind) -> GameObject* {
-        switch (kind) {
-        case 0:
-            return new EventDynamic();
-        case 1:
-            return new EventScaler();
-        case 2:
-            return new EventEnabler();
-        case 3:
-            return new EventCamera();
-        case 4:
-            return new EventSetValue();
-        case 5:
-            return new EventSound();
-        case 6:
-            return new EventMover();
-        case 7:
-            return new EventRotator();
-        case 8:
-            return new EventGameLogic();
-        // Kind 9 has no case, so it becomes a plain Event(9), as does a kind above 10 or below 0.
-        case 10:
-            return new EventVisibility();
-        default:
-            // No kind of its own: the plain event, which passes its signals on.
-            return new Event(kind);
-        }
+        GameObject* object =
+            makeOfKind<EventDynamic, EventScaler, EventEnabler, EventCamera, // 0 to 3
+                       EventSetValue, EventSound, EventMover, EventRotator,  // 4 to 7
+                       EventGameLogic, void, EventVisibility>(kind);         // 8 to 10
+        // Kind 9 has no class, so it becomes a plain Event(9), as does a kind above 10 or below 0.
+        // The plain event passes its signals on.
+        return object ? object : new Event(kind);
     });
     registerObjectCreator(ObjectType::ValueSource,
                           [](World*, int32_t kind) -> GameObject* { return makeValueSource(kind); });
@@ -104,16 +91,7 @@
     installLogicPropertyHandlers();
     installAngleSourcePropertyHandlers();
     registerObjectCreator(ObjectType::Filter, [](World*, int32_t kind) -> GameObject* {
-        switch (kind) {
-        case 0:
-            return new FilterCompare();
-        case 1:
-            return new FilterDelay();
-        case 2:
-            return new FilterItem();
-        default:
-            return nullptr;
-        }
+        return makeOfKind<FilterCompare, FilterDelay, FilterItem>(kind); // 0 to 2
     });
 }
 
